Only the export of a module text works in that module's own tree. Statement and module parsing, unparsing, line rendering and the error listing use whatever tree the caller has selected. With two modules open, nodes can therefore land in the wrong tree, and texts can be read from the wrong string table. Each of these operations should work on the tree of the module text it is given. The caller's tree and string table selections should be back in force afterwards, also when the operation fails or throws. Results stay the same for callers that already have the right tree selected.

The functions here connect a module text to the statement parser, the structure parser and the unparser. Those three do not take a tree as an argument. They act on the current tree table, which is process-wide state set with ast_select. Every entry point here does receive a FortTextTree, and that object knows its tree through ftt_Tree, so the information needed to pick the right tree is always at hand.

Only ftt_ExportToFile uses that information. It selects ftt_Tree(ftt) before its loop and restores the previous selection after it, and its comment gives the reason: comment and leaf texts live in the module's own string table. The same reason applies to the other functions, but ParseStatement, UnparseLines and RenderLine leave their FortTextTree parameter unnamed and so cannot even consult it. ParseModule and ftt_WriteErrorListing use the parameter for lines and tokens but never for the selection.

Take a concrete case with two trees, A and B, where B is current, and call ParseStatement for the module text of A with the text "      X = Y + 1". Today fp1_Parse allocates the assignment, its operands and their symbols in B, and the token that goes back to A's text refers to nodes B owns. A tree table releases every node it still holds when it is destroyed, so closing B leaves A's line with handles to dead nodes. With the selection in place, the same call builds those nodes in A, and B is current again when it returns.

Reading goes wrong in a quieter way. A leaf stores an index into a string table, not the characters. Suppose a comment in A has symbol index 7 and RenderLine is called while B is current. The lookup then uses entry 7 of B's strings, which is some unrelated text, or the empty string if B's table is shorter. Nothing fails; the line is simply wrong. With A selected for the duration of the call, index 7 means what it meant when the comment was stored.

It is possible that the module text already selects its tree before it calls some of these hooks, and that still has to be checked. I would not rely on it either way. The hooks are public classes that can be called directly, and the export already guards itself for the same reason. Where the right tree is current already, selecting it again has no effect on the result.

For the mechanism I prefer a small scope object, ModuleTreeSelection, to repeating the export's pair of calls in five more functions. ParseModule has three return statements, one of them taken when fp2_Parse fails, and a manual restore would have to precede each of them. The export shows what the manual form costs: it threads the result through the loop condition just to reach the restoring call. A destructor covers every return, and it also covers exceptions, for example one thrown by a caller's comment handler during the export, which today would leave the module's tree selected.

Another option is to ask callers to select the tree first and to document that rule. That puts the burden on every place that touches a module text, and a forgotten selection gives wrong text instead of an error. The function that receives the FortTextTree is the natural place to resolve it.

Restoring needs some care, because selecting a tree also selects its string table, while str_select can change the string table on its own. If I put back only the tree, a caller who had chosen a different string table would lose that choice on every RenderLine call, which does not happen today. The object therefore remembers both selections, and the destructor restores the tree first and the strings second, since the other order would let the tree overwrite the strings. str_select with a null argument only returns the current table, which makes it a safe way to read that selection.

This does change the export slightly. Today it restores with ast_restore_selection alone, so a string table selected separately is probably replaced by the one belonging to the restored tree. Afterwards the separate choice survives. I consider that part of giving the caller's state back, and it does not affect what is written to the file.

Two edge cases concern null. If nothing is selected when a call begins, ast_current returns null, and ast_restore_selection accepts null and makes exactly that current, so the caller finds no selection again. If the module text has no tree, ast_select receives null and changes nothing, so the call runs in the caller's selection, as the export does today.

The selections also nest. The listing and the export ask for the text of their lines, and a line that is not yet rendered goes through RenderLine, which creates its own object inside the outer one. The inner object records the module's tree as previous and puts that back, so the outer function continues in the right tree. The extra cost is a few pointer reads and writes per rendered line, which should be negligible next to interpreting a template.

With restoration tied to scope, the export loop can become plainer. Today result starts at 0, is tested in the loop condition and is returned after the restore. In the new form a non-zero result from unp_ExportLine returns at once, and the function returns 0 after the last line. If the writer gives -1 on the third line, both forms stop there, do not ask for a fourth line and return -1. An empty module text returns 0 in both.

The rest keeps its behaviour. ParseModule still copies the tokens, compares the number of unparsed lines with count and falls back to simple and error tokens when they differ. The listing still writes each erroneous line and its message and returns the number of erroneous lines. Its callers treat a count above zero as failure, so that number must not shift for a module whose tree is already current. All signatures stay compatible with their declarations, because naming a parameter does not change its type.

A test should open two trees with different strings, keep the second selected, and drive the first module text through each entry point. It should check with ast_owner that nodes from ParseStatement and ParseModule belong to the first tree, and that rendered and listed texts come from the first tree's strings. After each call it should check that ast_current still gives the second tree and that str_select(nullptr) returns the string table chosen before. One case should start with no tree selected, one should use a string table selected separately, and one should export to a stream that refuses writes, expecting -1 with the selection restored.

@@ -1,7 +1,9 @@
 // The module text's parser and unparser hooks and its export.
 #include "syntax/fortran_text_hooks.h"
 
+#include "syntax/ast.h"
 #include "syntax/parser.h"
+#include "syntax/string_table.h"
 #include "syntax/structure_parser.h"
 #include "syntax/unparser.h"
 
@@ -15,6 +17,10 @@
 // range become a tree, and that tree is unparsed once to learn which node and layout belong to
 // each line. Later rewrites go the other way: a subtree yields line records, whose characters are
 // rendered one line at a time.
+//
+// The parsers and the unparser act on the current tree table, whereas every entry point here is
+// given a module text. Each of them therefore selects that text's tree for its own duration (see
+// ModuleTreeSelection), and the caller finds its own selection in force again afterwards.
 std::string Narrow(std::u16string_view text) {
   std::string plain;
   plain.reserve(text.size());
@@ -45,14 +51,42 @@
   return record;
 }
 
+// Makes the tree of a module text current for as long as the object lives. The tree brings its
+// string table along, so leaf texts are stored in and read from the module's own table.
+//
+// Selections nest: the listing and the export reach RenderLine for lines not yet rendered, and the
+// inner object puts back what the outer one selected. A module text without a tree leaves the
+// selection as it is.
+class ModuleTreeSelection {
+ public:
+  explicit ModuleTreeSelection(const FortTextTree& ftt)
+      : previous_tree_(ast_current()), previous_strings_(str_select(nullptr)) {
+    ast_select(ftt_Tree(ftt));
+  }
+  // The strings go back after the tree: restoring a tree selects its string table too, and the
+  // caller may have chosen another one with str_select.
+  ~ModuleTreeSelection() {
+    ast_restore_selection(previous_tree_);
+    str_restore_selection(previous_strings_);
+  }
+  ModuleTreeSelection(const ModuleTreeSelection&) = delete;
+  ModuleTreeSelection& operator=(const ModuleTreeSelection&) = delete;
+
+ private:
+  Asttab* const previous_tree_;
+  Strtab* const previous_strings_;
+};
+
 bool IsSimpleToken(const StatementToken& token) {
   return token.stmt_class == StmtClass::kSimple || token.stmt_class == StmtClass::kError;
 }
 
 }  // namespace
 
-bool FortranTextParser::ParseStatement(FortTextTree&, std::u16string_view text,
+bool FortranTextParser::ParseStatement(FortTextTree& ftt, std::u16string_view text,
                                        StatementToken& token) {
+  // The token's nodes, an ERROR node included, must belong to the module's tree.
+  const ModuleTreeSelection selection(ftt);
   return fp1_Parse(Narrow(text), &token);
 }
 
@@ -60,6 +94,9 @@
 // dereferenced unchecked. The tokens are copied, so the parser works on its own vector and not on
 // the lines themselves.
 AST_INDEX FortranTextParser::ParseModule(FortTextTree& ftt, int first, int count) {
+  // The structure parser adds its compound nodes to the tree that holds the tokens' parts, and the
+  // unparser then reads the result from there.
+  const ModuleTreeSelection selection(ftt);
   std::vector<StatementToken> tokens;
   tokens.reserve(static_cast<std::size_t>(count));
   for (int i = first; i < first + count; ++i) tokens.push_back(*ftt_GetLineToken(ftt, i));
@@ -80,7 +117,9 @@
   return root;
 }
 
-std::vector<TT_Line> FortranTextUnparser::UnparseLines(FortTextTree&, AST_INDEX node, int indent) {
+std::vector<TT_Line> FortranTextUnparser::UnparseLines(FortTextTree& ftt, AST_INDEX node,
+                                                       int indent) {
+  const ModuleTreeSelection selection(ftt);
   std::vector<UnparseLine> records;
   unp2_Unparse(node, indent, records);
   std::vector<TT_Line> lines;
@@ -89,13 +128,18 @@
   return lines;
 }
 
-std::u16string FortranTextUnparser::RenderLine(FortTextTree&, const TT_Line& line) {
+std::u16string FortranTextUnparser::RenderLine(FortTextTree& ftt, const TT_Line& line) {
+  // Leaves hold indices into the module's string table; in another table the same index names an
+  // unrelated text.
+  const ModuleTreeSelection selection(ftt);
   RenderedText text;
   unp1_Unparse(ToUnparseLine(line), text);
   return text;
 }
 
 int ftt_WriteErrorListing(FortTextTree& ftt, std::FILE* file) {
+  // Covers the error messages as well as the lines, since both are looked up while listing.
+  const ModuleTreeSelection selection(ftt);
   int errors = 0;
   ListingHandlers listing;
   listing.erroneous = [&errors, file](const std::string& line) {
@@ -114,19 +158,17 @@
   const ExportLineWriter writer = FileLineWriter(file);
   // Comment and leaf texts live in the module's own string table, so the
   // export must read through the module's tree whatever the caller selected.
-  Asttab* const previous = ast_select(ftt_Tree(ftt));
-  // A failing line ends the loop through its condition rather than by a return, so the caller's
-  // tree selection is restored on that path too.
-  int result = 0;
-  for (int i = 0; i < ftt_NumLines(ftt) && result == 0; ++i) {
+  const ModuleTreeSelection selection(ftt);
+  for (int i = 0; i < ftt_NumLines(ftt); ++i) {
     AST_INDEX node = ast_null_node;
     int bracket = 0;
     ftt_GetLineInfo(ftt, i, node, bracket);
     const std::string text = ftt_GetTextLine(ftt, i);
-    result = unp_ExportLine(node, text, continuation, handlers, writer);
+    const int result = unp_ExportLine(node, text, continuation, handlers, writer);
+    // The first failing line ends the export.
+    if (result != 0) return result;
   }
-  ast_restore_selection(previous);
-  return result;
+  return 0;
 }
 
 }  // namespace korvex
